The waiting tests show that a walking player, a rolling or hidden ball, a restart state or a missing match record leaves the game waiting for nothing. However, each of these is tried with the ball in one place only. A fault that affects only the goal-kick, kick-off or loose-ball wait could therefore pass unnoticed. Each of these conditions should be checked against all three waits, on both of the manager's goal-kick spots, and the same wait should be shown to return once the condition is gone. A moving pointer or marker should be shown to leave every wait alone.

The test NothingWaitsWhileAnythingMovesOrOutsidePlay covers every condition that should stop waiting_for_manager from reporting a wait, but it pairs each condition with a single position of the ball. The walking players and the restart states are tried at (31, 47), a goal-kick spot. The rolling ball, the hidden ball and the missing record are tried at (155, 56), the centre spot. The pointer and marker exemption is tried at (200, 80), a loose ball.

That leaves most combinations of condition and wait unchecked. waiting_for_manager probably tests the conditions first and classifies the position afterwards, in which case the pairing does not matter today. The tests do not hold it to that, though. If someone moved the ball_travel test into the branch for the centre spot, a ball rolling over (31, 47) would be reported as a goal kick, and the present cases would still pass.

Take that ball as the example. Under the present lines, the only case that sets ball_travel to 3 freezes the game at (155, 56) and expects Waiting::Nothing, so (31, 47) is never tried with a rolling ball. With the new cases the game is frozen at (31, 47), the wait is confirmed as Waiting::GoalKick, ball_travel becomes 3 and the answer must be Waiting::Nothing. The same then happens at (28, 66), (155, 56) and (200, 80).

A second gap is that most of the present cases never confirm the wait they are meant to end. Only the loose-ball block asserts the wait before it changes anything. The walking, rolling, restart and missing-record blocks go straight from freeze_in_play to expecting Waiting::Nothing. If the frozen game were already waiting for nothing for some unrelated reason, those blocks would pass without proving anything. Each check therefore has to start by asserting the expected wait.

The opposite direction is worth pinning too. The answer should depend on the state of the match at that moment, so when the condition is taken away, the same wait should come back. A player who has stopped walking or a ball that has stopped rolling must not leave the game looking busy. Checking this costs one more expectation per combination, and it also shows that the condition alone was responsible for the answer Waiting::Nothing.

I want one helper that holds this sequence, because the blocks differ only in the assignment they make. expect_ends_every_wait takes the rig, a short label and a function that applies the condition. For each entry of a shared table it freezes the game, asserts the wait, applies the condition, expects Waiting::Nothing, restores the match and expects the original wait again. The alternative is to wrap each block in its own loop over the positions, but that repeats the same steps five times and makes it easy to forget one of them.

The table kWaits has four entries: both of the manager's goal-kick spots, the centre spot and one loose-ball position. I include both goal-kick spots because they are separate coordinates and a fault could affect just one of them. The entries have the same shape as the cases of the first test, so I move its local struct Case to namespace level and let both tables use it. The coordinates stay as literals, so the tests keep stating the expected positions independently of the spots in the layout tables.

Building a rig for every combination would be wasteful. The walking loop covers 22 players, the restart loops cover eight states in two forms each, and three more conditions stand alone, which makes 41 conditions and 164 combinations with four positions. Each MatchRig builds a whole game on a headless machine. The helper therefore works on one rig that the test passes in, and calls freeze_in_play again for each position.

Sharing a rig is only safe if nothing leaks from one combination into the next. The conditions change flags and targets of an object, ball_travel, the ball's y, the state or the record pointer, and all of these are in MatchState. That struct holds plain values, arrays and one non-owning pointer, so a copy taken before the change and assigned back afterwards undoes every one of them. The restored record pointer still refers to the rig's own record, which lives as long as the rig. Restoring the whole struct is also simpler than writing a matching undo for each condition.

The pointer and the marker need a block of their own, because they must not end a wait. I keep the assertion before the change and the expectation after it, and run both for each entry of kWaits. This exemption matters at every spot, since the manager moves the pointer precisely when the game is waiting for him. Their flags may still be cleared when the rig is reused by the later checks, but that is harmless, because the answer does not depend on them.

Failures have to stay readable now that the expectations are inside a helper. The line number alone would no longer say which condition failed, so the helper traces its label together with the ball's coordinates. The existing traces for the player number and for the state with its prepared bit stay around the calls, so a failure in those loops still names the player or the state. The assertion inside the helper ends only that call, and the test goes on with the next condition.

No present check is lost: each old combination of condition and position is one of the new ones, with the same expected answer. The only new dependency is the functional header for the parameter type of the helper. Nothing outside the tests has to change, and the new expectations follow from the rule that a wait needs play to be on, the ball to lie still and every player to stand, while the ball's position only decides which wait it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "match/layouts.h"
@@ -16,11 +17,35 @@
 using match::Waiting;
 using match_test::MatchRig;
 
+// Where the ball lies in a frozen game, and what the game then waits for.
+struct Case {
+  int x, y;
+  Waiting waiting;
+};
+
+// Every wait, the goal kick on both of the manager's spots.
+const Case kWaits[] = {
+    {31, 47, Waiting::GoalKick},
+    {28, 66, Waiting::GoalKick},
+    {155, 56, Waiting::KickOff},
+    {200, 80, Waiting::LooseBall},
+};
+
+// Whichever wait it is, `change` ends it, and with `change` undone the same wait is back.
+void expect_ends_every_wait(MatchRig& r, const std::string& what, const std::function<void(MatchRig&)>& change) {
+  for (const Case& c : kWaits) {
+    SCOPED_TRACE(what + ", ball at " + std::to_string(c.x) + "," + std::to_string(c.y));
+    r.freeze_in_play(c.x, c.y);
+    ASSERT_EQ(match::waiting_for_manager(r.g()), c.waiting);
+    const match::MatchState frozen = r.m();
+    change(r);
+    EXPECT_EQ(match::waiting_for_manager(r.g()), Waiting::Nothing);
+    r.m() = frozen;
+    EXPECT_EQ(match::waiting_for_manager(r.g()), c.waiting);
+  }
+}
+
 TEST(MatchWaiting, WhereTheBallLiesSaysWhatTheGameWaitsFor) {
-  struct Case {
-    int x, y;
-    Waiting waiting;
-  };
   const Case cases[] = {
       {31, 47, Waiting::GoalKick},   // the manager's goal-kick spots
       {28, 66, Waiting::GoalKick},
@@ -45,50 +70,37 @@
 
 TEST(MatchWaiting, NothingWaitsWhileAnythingMovesOrOutsidePlay) {
   MatchRig r;
-  r.freeze_in_play(200, 80);
-  ASSERT_EQ(match::waiting_for_manager(r.g()), Waiting::LooseBall);
   // The pointer and the kick marker are not players: they may move.
-  r.object(match::kPointer).flags = 0;
-  r.object(match::kMarker).flags = 0;
-  EXPECT_EQ(match::waiting_for_manager(r.g()), Waiting::LooseBall);
+  for (const Case& c : kWaits) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    r.freeze_in_play(c.x, c.y);
+    ASSERT_EQ(match::waiting_for_manager(r.g()), c.waiting);
+    r.object(match::kPointer).flags = 0;
+    r.object(match::kMarker).flags = 0;
+    EXPECT_EQ(match::waiting_for_manager(r.g()), c.waiting);
+  }
 
   // Any of the 22 players walking, his own side's or the opponent's.
   for (int n = match::kFirstManaged; n < match::kFirstManaged + match::kPlayerCount; ++n) {
     SCOPED_TRACE(n);
-    MatchRig w;
-    w.freeze_in_play(31, 47);
-    MatchRig::walk(w.object(n), 100, 50, 120, 50);
-    EXPECT_EQ(match::waiting_for_manager(w.g()), Waiting::Nothing);
+    expect_ends_every_wait(r, "walking", [n](MatchRig& w) { MatchRig::walk(w.object(n), 100, 50, 120, 50); });
   }
-  {
-    MatchRig w;
-    w.freeze_in_play(155, 56);
-    w.m().ball_travel = 3;  // rolling
-    EXPECT_EQ(match::waiting_for_manager(w.g()), Waiting::Nothing);
-  }
-  {
-    MatchRig w;
-    w.freeze_in_play(155, 56);
-    w.ball().y = 0;  // off the picture, as a restart hides it
-    EXPECT_EQ(match::waiting_for_manager(w.g()), Waiting::Nothing);
-  }
+  expect_ends_every_wait(r, "rolling", [](MatchRig& w) { w.m().ball_travel = 3; });
+  // Off the picture, as a restart hides it.
+  expect_ends_every_wait(r, "hidden", [](MatchRig& w) { w.ball().y = 0; });
   // Every restart, prepared or not, even with the ball on a spot and everyone standing.
   for (const uint16_t state : {match::kKickOff, match::kCornerToOpponent, match::kGoalKickToManaged,
                                match::kGoalKickToOpponent, match::kCornerToManaged, match::kThrowInToOpponent,
                                match::kThrowInToManaged, match::kFullTime}) {
     for (const uint16_t prepared : {uint16_t{0}, match::kPrepared}) {
       SCOPED_TRACE(std::to_string(state) + (prepared ? " prepared" : ""));
-      MatchRig w;
-      w.freeze_in_play(31, 47);
-      w.m().state = static_cast<uint16_t>(state | prepared);
-      EXPECT_EQ(match::waiting_for_manager(w.g()), Waiting::Nothing);
+      expect_ends_every_wait(r, "state", [&](MatchRig& w) {
+        w.m().state = static_cast<uint16_t>(state | prepared);
+      });
     }
   }
   // No match under way: the state of the last one is not looked at.
-  MatchRig w;
-  w.freeze_in_play(155, 56);
-  w.m().record = nullptr;
-  EXPECT_EQ(match::waiting_for_manager(w.g()), Waiting::Nothing);
+  expect_ends_every_wait(r, "no match", [](MatchRig& w) { w.m().record = nullptr; });
 }
 
 TEST(MatchWaiting, PlayStartsWithTheBallOnTheSpotOfTheKickOffAndOfTheManagersGoalKick) {
